The Recorder in the user-layer tests can only watch a window: whatever arrives is passed on to DefWindowProc, so a recorded window can never refuse anything. The test for a refused close therefore writes its own procedure and cannot see which messages the window received.

Let a test choose the result a recorded window gives for particular messages, with those messages still recorded. Use it to check that a refused close delivers WM_CLOSE but no WM_DESTROY, that a window whose WM_CREATE is refused does not exist afterwards, and that a window can object to WM_QUERYENDSESSION.

Recorder::Proc returns a lambda that copies the message into seen and then always returns DefWindowProc(hwnd, msg, wparam, lparam). That suits tests of the default handling, but it means a recorded window has no say in the outcome. Some messages matter precisely because of the value the procedure returns: a WM_CREATE result of -1 cancels the creation, WM_CLOSE answered without DefWindowProc keeps the window, and WM_QUERYENDSESSION asks whether the session may end. With Recorder as it is, none of these refusals can be expressed.

The cost shows in CloseGoesThroughTheProcedureWhichMayRefuse. It needs a refusal, so it has its own lambda with a captured bool allow, and that lambda records nothing. The test can say that IsWindow(w) is true after the first SC_CLOSE and false after the second, but not why. If SC_CLOSE never delivered WM_CLOSE the first time, the first check would still pass, because the window would simply still be there.

I want Recorder to hold the results a test chooses, keyed by message number, and to consult them after recording. A std::map<UINT, LRESULT> member called answers does this. The message goes into seen first, so Count works the same for an answered message as for any other. If the message has an entry, the procedure returns that value and DefWindowProc is not called; otherwise it falls through to DefWindowProc as today. A Recorder whose answers is empty therefore behaves exactly as it does now, and the tests that already use it need no change.

The lookup has to use find and not operator[]. Zero is a meaningful answer here: it is what refuses WM_CLOSE and what objects to WM_QUERYENDSESSION. Treating a zero value as "no answer" would break both cases, and operator[] inside the lambda would also insert an entry for every message that passes through. With find, an absent key and a stored 0 stay distinct.

One alternative is to give Proc a parameter, a WNDPROC to call instead of DefWindowProc. That is more general, but each test would again write a four-argument lambda plus a captured flag, which is the awkwardness I want to remove. Another is to leave Recorder alone and let the close test's lambda push into a vector of its own, which duplicates Recorder. The map covers fixed results per message. It cannot choose by wParam, but none of the three cases needs that.

Because the lambda captures this, answers can be changed while the window is alive, and the next message sees the new value. The close test relies on that: it sets answers[WM_CLOSE] = 0 before creating the window and erases the entry before the second attempt, which takes over the role of allow. The existing rule that the Recorder must stay alive while its window can still receive messages covers the new member as well, so there is no new lifetime condition.

Take the first SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0) as an example. With the present Recorder, WM_CLOSE would reach DefWindowProc, the window would be destroyed and the refusal would be lost. With answers[WM_CLOSE] = 0, the procedure returns 0, IsWindow(w) stays true, Count(WM_CLOSE) is 1 and Count(WM_DESTROY) is 0. After the entry is erased, the same call destroys the window, and the counts become 2 and 1. The checks on the sent log that follow still hold, since the test makes the same two SendMessage calls.

Creation is the second example. CreateWindow promises that a WM_CREATE result of -1 destroys the window and makes the result 0. With the present Recorder, WM_CREATE gets the default 0 and a handle comes back. With answers[WM_CREATE] = -1, CreateWindow should return 0 for a top-level window and for a child alike. I check both, confirm that FindWindow no longer finds the refused title, and confirm that the parent is the one window left. Erasing the entry and creating the child again with the same Recorder shows that it was the answer that prevented it. I do not assert whether a refused window gets WM_DESTROY, because the description of CreateWindow does not settle that.

For WM_QUERYENDSESSION, DefWindowProc is documented to give 1. The test first sends the message with no answer set and expects 1, then sets the answer to 0 and expects 0. Both sends must be recorded, and the newest sent-log entry must carry the result 0. The window must also still exist afterwards, since the message is only a question.

The remaining changes are small. The file needs the map header, and the comment above Recorder, which says it leaves the rest to DefWindowProc, has to mention the chosen answers. The tests should pin down two things about the option itself: an answered message is still recorded, and removing its entry brings the default handling back. The close and creation tests check both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 namespace win {
 namespace {
 
-// A window procedure that records what it receives and leaves the rest to DefWindowProc.
+// A window procedure that records what it receives, answers the messages a test has chosen and
+// leaves the rest to DefWindowProc.
 struct Recorder {
   // Every message in arrival order, sent ones included; tests clear it to leave out what window
   // creation or setup produced.
   std::vector<MSG> seen;
+  // Results by message: a message with an entry is recorded and gets that result, and
+  // DefWindowProc does not see it. Tests may change the entries while the window lives.
+  std::map<UINT, LRESULT> answers;
   // The lambda captures this, so the Recorder must stay alive while its window can still receive
   // messages.
   WNDPROC Proc() {
@@ -36,6 +41,9 @@
       m.wParam = wparam;
       m.lParam = lparam;
       seen.push_back(m);
+      // find, because 0 is an answer too and differs from having no entry.
+      const auto answer = answers.find(msg);
+      if (answer != answers.end()) return answer->second;
       return DefWindowProc(hwnd, msg, wparam, lparam);
     };
   }
@@ -329,18 +337,20 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UserTest, CloseGoesThroughTheProcedureWhichMayRefuse) {
-  bool allow = false;
-  HWND w = TopLevel("Capture", [&](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    // Returning 0 without calling DefWindowProc refuses the close, so the first SC_CLOSE leaves
-    // the window alive.
-    if (msg == WM_CLOSE && !allow) return 0;
-    return DefWindowProc(hwnd, msg, wparam, lparam);
-  });
+  Recorder rec;
+  // Answering WM_CLOSE without calling DefWindowProc refuses the close, so the first SC_CLOSE
+  // leaves the window alive.
+  rec.answers[WM_CLOSE] = 0;
+  HWND w = TopLevel("Capture", rec.Proc());
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(w));
-  allow = true;
+  EXPECT_EQ(rec.Count(WM_CLOSE), 1);
+  EXPECT_EQ(rec.Count(WM_DESTROY), 0);
+  rec.answers.erase(WM_CLOSE);
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(rec.Count(WM_CLOSE), 2);
+  EXPECT_EQ(rec.Count(WM_DESTROY), 1);
   const auto& log = control::SentLog();
   // Only the two SendMessage calls made by the test are logged; the WM_CLOSE and WM_DESTROY that
   // the default handling produces are not.
@@ -427,6 +437,37 @@
   EXPECT_FALSE(IsWindowVisible(app));
 }
 
+TEST_F(UserTest, AWindowWhoseCreationIsRefusedDoesNotExist) {
+  HWND parent = TopLevel("Parent");
+  Recorder rec;
+  // A WM_CREATE result of -1 destroys the new window, and CreateWindow returns 0.
+  rec.answers[WM_CREATE] = -1;
+  EXPECT_EQ(TopLevel("Refused", rec.Proc()), 0);
+  EXPECT_EQ(FindWindow(nullptr, "Refused"), 0);
+  EXPECT_EQ(CreateWindow("TEdit", "", WS_CHILD, 0, 0, 10, 10, parent, 1, rec.Proc()), 0);
+  EXPECT_EQ(rec.Count(WM_CREATE), 2);
+  auto windows = control::Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].hwnd, parent);
+
+  // With the default answer the same child can be created.
+  rec.answers.erase(WM_CREATE);
+  HWND child = CreateWindow("TEdit", "", WS_CHILD, 0, 0, 10, 10, parent, 1, rec.Proc());
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(IsChild(parent, child));
+}
+
+TEST_F(UserTest, TheSessionMayEndUnlessTheProcedureObjects) {
+  Recorder rec;
+  HWND w = TopLevel("W", rec.Proc());
+  EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 0), 1);
+  rec.answers[WM_QUERYENDSESSION] = 0;
+  EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(control::SentLog().back().result, 0);
+  EXPECT_EQ(rec.Count(WM_QUERYENDSESSION), 2);
+  EXPECT_TRUE(IsWindow(w));  // the message only asks
+}
+
 TEST_F(UserTest, DestroyTakesChildrenOwnedWindowsTimersAndMessages) {
   Recorder rec;
   HWND app = CreateWindow("TApplication", "App", WS_POPUP, 0, 0, 0, 0, 0, 0, rec.Proc());
